The tests for the player's status texts check failure reasons only by their displayed text, so a log line sorted into the wrong category can still pass. Error texts are checked for just English and Chinese, although any language id except 2052 should get English. The reasons the player finds itself, such as a playlist that loops, have no text check here. Please have the tests confirm the category and HTTP status for the known log lines, the ranking of specific reasons over generic ones, and the language rule for error and status texts. Otherwise, such regressions would go unnoticed.

The log table maps an engine line to two strings, and the test over it compares only `errorStatusText` in `kEnglish` and `kChinese`. The result of `failureReasonFromLog` has more to it than that: the header declares a `kind`, an `httpStatus` and a `detail`, and it gives the type a `strength()` that decides which of several logged reasons wins. The displayed text is therefore an indirect check of the classification, and it can hide a mistake.

The mistake it hides is concrete. The "Protocol error" row shows that an unrecognised reason is displayed as "Error: " followed by the engine's own words. Suppose the parser turned "error: HTTP/1.0 403 Forbidden" into `Kind::Other` with the detail "HTTP 403". The English text would still be "Error: HTTP 403" and the Chinese text "错误: HTTP 403", so both present comparisons would pass. With the expected kind and status in the row, the same result fails twice: the kind is `Other` instead of `HttpStatus`, and the status is presumably left at its default of 0 instead of 403.

So I give each `LogCase` a `kind` and an `httpStatus` next to the line it describes. A separate table for the classification would repeat all nine log lines, and the two copies could drift apart when the wording of libVLC changes. One row per line keeps the input, its meaning and its two texts together. The rows that are not HTTP errors expect a status of 0, which is the default in the header.

I do not add a column for `detail`. The header reserves that field for `Kind::Other`, and it promises nothing about its content for the other kinds. For the one row of that kind, the displayed text already contains the words "Protocol error", so once the kind is fixed, the existing text comparison covers the detail well enough.

Ranking is the second weak spot. The present test compares four sample reasons: the 404 line, the refused connection, the protocol error and the line that names nothing. A timeout, an unreachable network or an unresolved host could rank at or below `Kind::Other` without any of those comparisons noticing. In that case a vaguer line from the same attempt could replace the useful reason in the status line.

With the kind in the table, this gap closes cheaply. I walk `kLogCases`, skip the `None` and `Other` rows, and require each remaining line to have a greater strength than the protocol error. That follows the header's rule that a specific reason outranks a generic one. I do not require an order among the timeout, the unreachable network and the unresolved host, because nothing in the header sets one. The original chain of three comparisons stays, since it also places an HTTP status above a refused connection and `Other` above `None`.

The third point is language. The header says Chinese for id 2052 and English otherwise, but the error table asks only for 1033 and 2052. An implementation that looked at the primary language alone would also give Chinese to 1028, 3076 and 4100, because these ids share their low ten bits with 2052. I collect those three ids together with 1031, which is German, and 0, which is no real language at all, and I expect English for each of them.

Id 4100 is the most interesting of these, because Singapore also uses simplified characters and someone could reasonably add it to the Chinese branch. If that happened, "Connection timed out" would appear as "错误: 连接超时" for 4100, and the present error checks would still pass. The new loop expects "Error: connection timed out" and would fail, naming the id in its message. If such a change were ever wanted, the header's contract would have to change with it.

The status table gets the same treatment. Its loop now calls `statusText` once per case, in the language of that case. For every English case I repeat the call with the other ids and the same title and percentage. The buffering case at 45 percent must then give "Buffering 45%" for 4100 as well as for 1033. I also add the Chinese form of `Playing` without a title. The English counterpart is already there, and the titled Chinese text "正在播放: 早间新闻" shows which words should remain.

Four failure kinds never come from the engine's log: `NoAudio`, `PlaylistLoop`, `PlaylistTooDeep` and `PlaylistTooLarge`. The header describes them as found by the player itself, so a table of log lines cannot reach them, and I build the reasons directly in a test of their own. I do not copy exact sentences into it, because the header does not state their wording. What the contract does fix is that the English text exists, that 2052 gets a different one, and that the other ids get the English one.

The same reasoning applies to `Ready`, `Paused`, `Ended` and `Error` among the status kinds, whose wording the header does not give either. I compare all four across the fallback ids. For `Paused` and `Ended` I also require a text that is not empty and differs between the two languages. I hold back from that second requirement for `Ready` and `Error`, because I would first have to check whether the player relies on `statusText` for the words in those two states or builds them elsewhere.

Everything here rests on functions that the file already calls and on fields that the header declares, so the player itself does not change. The alias for `FailureReason::Kind` only keeps the table rows readable. In the loops that build their own inputs, I trace the numeric value of the kind, and I append the language id to each fallback comparison. A failure then points to the exact combination instead of just a line inside a nested loop.

@@ -15,9 +15,15 @@
 
 constexpr int kEnglish = 1033;
 constexpr int kChinese = 2052;
+// Every id but 2052 gets the English texts, the other Chinese ones included.
+constexpr int kOtherLanguages[] = {0, 1028, 1031, 3076, 4100};
+
+using Kind = FailureReason::Kind;
 
 struct LogCase {
     const char* line; // as libVLC 3.0 logs it at error level
+    Kind kind;
+    int httpStatus;
     const char* english;
     const char* chinese;
 };
@@ -25,15 +31,16 @@
 // The reason shown for an error comes only from these log lines; if libVLC's wording drifts,
 // the status line falls back to "cannot open the address" and this table says so.
 const LogCase kLogCases[] = {
-    {"HTTP 404 error", "Error: HTTP 404", "错误: HTTP 404"},
-    {"error: HTTP/1.0 403 Forbidden", "Error: HTTP 403", "错误: HTTP 403"},
-    {"connection failed: Connection refused", "Error: connection refused", "错误: 连接被拒绝"},
-    {"connection failed: Connection timed out", "Error: connection timed out", "错误: 连接超时"},
-    {"connection failed: No route to host", "Error: network unreachable", "错误: 网络不可达"},
-    {"cannot resolve radio.example port 80 : Name or service not known", "Error: host not found", "错误: 找不到主机"},
-    {"connection failed: Protocol error", "Error: Protocol error", "错误: Protocol error"},
-    {"Your input can't be opened", "Error: cannot open the address", "错误: 无法打开该地址"},
-    {"HTTP connection failure", "Error: cannot open the address", "错误: 无法打开该地址"},
+    {"HTTP 404 error", Kind::HttpStatus, 404, "Error: HTTP 404", "错误: HTTP 404"},
+    {"error: HTTP/1.0 403 Forbidden", Kind::HttpStatus, 403, "Error: HTTP 403", "错误: HTTP 403"},
+    {"connection failed: Connection refused", Kind::ConnectionRefused, 0, "Error: connection refused", "错误: 连接被拒绝"},
+    {"connection failed: Connection timed out", Kind::TimedOut, 0, "Error: connection timed out", "错误: 连接超时"},
+    {"connection failed: No route to host", Kind::Unreachable, 0, "Error: network unreachable", "错误: 网络不可达"},
+    {"cannot resolve radio.example port 80 : Name or service not known", Kind::HostNotFound, 0,
+     "Error: host not found", "错误: 找不到主机"},
+    {"connection failed: Protocol error", Kind::Other, 0, "Error: Protocol error", "错误: Protocol error"},
+    {"Your input can't be opened", Kind::None, 0, "Error: cannot open the address", "错误: 无法打开该地址"},
+    {"HTTP connection failure", Kind::None, 0, "Error: cannot open the address", "错误: 无法打开该地址"},
 };
 
 } // namespace
@@ -43,8 +50,13 @@
     for (const LogCase& c : kLogCases) {
         SCOPED_TRACE(c.line);
         const FailureReason reason = failureReasonFromLog(c.line);
+        EXPECT_EQ(reason.kind, c.kind);
+        EXPECT_EQ(reason.httpStatus, c.httpStatus);
         EXPECT_EQ(errorStatusText(kEnglish, reason), QString::fromUtf8(c.english));
         EXPECT_EQ(errorStatusText(kChinese, reason), QString::fromUtf8(c.chinese));
+        for (const int language : kOtherLanguages) {
+            EXPECT_EQ(errorStatusText(language, reason), QString::fromUtf8(c.english)) << language;
+        }
     }
 }
 
@@ -59,6 +71,30 @@
     EXPECT_GT(http.strength(), refused.strength());
     EXPECT_GT(refused.strength(), other.strength());
     EXPECT_GT(other.strength(), none.strength());
+    for (const LogCase& c : kLogCases) {
+        if (c.kind == Kind::None || c.kind == Kind::Other) {
+            continue;
+        }
+        SCOPED_TRACE(c.line);
+        EXPECT_GT(failureReasonFromLog(c.line).strength(), other.strength());
+    }
+}
+
+// The player finds these itself, so no log line leads to them.
+TEST(FailureReason, PlayerReasonsAreToldInTheSystemLanguage)
+{
+    const Kind kinds[] = {Kind::NoAudio, Kind::PlaylistLoop, Kind::PlaylistTooDeep, Kind::PlaylistTooLarge};
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FailureReason reason;
+        reason.kind = kind;
+        const QString english = errorStatusText(kEnglish, reason);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_NE(errorStatusText(kChinese, reason), english);
+        for (const int language : kOtherLanguages) {
+            EXPECT_EQ(errorStatusText(language, reason), english) << language;
+        }
+    }
 }
 
 TEST(StatusText, IsShortAndInTheSystemLanguage)
@@ -74,6 +110,7 @@
         {kEnglish, StatusKind::Playing, u"Morning Show"_s, 0, u"Playing: Morning Show"_s},
         {kChinese, StatusKind::Playing, u"早间新闻"_s, 0, u"正在播放: 早间新闻"_s},
         {kEnglish, StatusKind::Playing, {}, 0, u"Playing"_s},
+        {kChinese, StatusKind::Playing, {}, 0, u"正在播放"_s},
         {kEnglish, StatusKind::Buffering, {}, 45, u"Buffering 45%"_s},
         {kChinese, StatusKind::Buffering, {}, 45, u"正在缓冲 45%"_s},
         {kEnglish, StatusKind::Connecting, {}, 0, u"Connecting..."_s},
@@ -86,6 +123,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(statusText(c.language, c.kind, c.detail, c.percent), c.expected);
+        if (c.language == kEnglish) {
+            for (const int language : kOtherLanguages) {
+                EXPECT_EQ(statusText(language, c.kind, c.detail, c.percent), c.expected) << language;
+            }
+        }
+    }
+}
+
+TEST(StatusText, OtherKindsFollowTheSameLanguageRule)
+{
+    const StatusKind kinds[] = {StatusKind::Ready, StatusKind::Paused, StatusKind::Ended, StatusKind::Error};
+    for (const StatusKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString english = statusText(kEnglish, kind);
+        for (const int language : kOtherLanguages) {
+            EXPECT_EQ(statusText(language, kind), english) << language;
+        }
+        if (kind == StatusKind::Paused || kind == StatusKind::Ended) {
+            EXPECT_FALSE(english.isEmpty());
+            EXPECT_NE(statusText(kChinese, kind), english);
+        }
     }
 }
 
